With the RoundKESPSF setting at 1, a stability factor that is already a two-decimal number can be shown 0.01 too low: 1.15 comes out as 1.14. The truncating option should show such a factor as it is, and still cut factors with further decimals toward zero. Users choose truncation to drop extra digits, not to lose a hundredth. The other rounding modes must stay unchanged.

RoundStabilityFactor narrows its argument to the float x, and mode 1 then multiplies x by 100, applies std::trunc and divides by 100. The multiplication happens in double, so it preserves the small error of the narrowing. The nearest float to 1.15 is about 1.14999998, the product is about 114.999998, and std::trunc gives 114, so the result is 1.14. Mode 0 does not show the problem, because RoundHalfEven takes the same product to 115. The defect therefore belongs to truncation alone, and it appears for those two-decimal numbers whose float lies nearer to zero than the decimal itself.

This also means that truncation is not stable when it is repeated. Under the present code 1.159 becomes 1.15 in mode 1, and passing that 1.15 through again gives 1.14. The GAFE pages call this function on a stored stability factor just before showing it, so a factor that happens to land on two decimals is exactly what a reader of the page would see lowered.

I want to recognise a two-decimal number by its float form. The new helper rounds the scaled value to the nearest whole number with std::round, divides by 100 and narrows the quotient to float. If that float equals x, then x is already the float of a two-decimal number and is returned as it is. Otherwise the old truncation applies. The obvious alternative is to add a small tolerance before std::trunc, but a fixed tolerance would have to be chosen for some range of magnitudes, and it would lift values that really are below the hundredth. The equality test needs no such constant, and it accepts only values that a float cannot tell apart from the decimal.

With the new code 1.15 gives 1.15 in mode 1. For 1.239 the nearest hundredth is 1.24, whose float differs from x, so the result is still 1.23. A double slightly below 1.15 that narrows to the same float is also shown as 1.15, which is consistent with the function working on a 32-bit value. Negative values behave symmetrically: -1.15 stays -1.15, and -1.239 is cut to -1.23. A NaN fails the comparison and goes through std::trunc as before, while an infinity compares equal and is returned unchanged.

The signature stays the same, and the overload that takes Settings passes RoundKESPSF on to this function, so it gains the behaviour without any change of its own. The comment on the modes should mention the new rule. A test should pin 1.15 and -1.15 in mode 1, the unchanged 1.23 for 1.239, and that truncating 1.159 twice gives 1.15 both times. It should also check that mode 0 still gives 1.24 for 1.239 and that another mode still returns the plain float.

@@ -109,6 +109,18 @@
 }
 
 namespace {
+// Cuts a 32-bit value to two decimals, toward zero. A value that already is a two-decimal number
+// is returned as it stands: its float can lie just short of the decimal, as 1.15 is held at about
+// 1.14999998, and a bare truncation would lower it by a hundredth, to 1.14.
+float TruncateToHundredths(float x) {
+    const double scaled = static_cast<double>(x) * 100;
+    // The nearest two-decimal number, narrowed the same way as x, equals x only when the two
+    // cannot be told apart as floats.
+    const float nearest = static_cast<float>(std::round(scaled) / 100);
+    if (nearest == x) return x;
+    return static_cast<float>(std::trunc(scaled) / 100);
+}
+
 template <std::size_t N>
 float MeanMinDimOf(const std::array<double, N>& minDims, int rows) {
     // No rows give 0; otherwise rows 1..rows are summed in float.
@@ -183,9 +195,10 @@
 float RoundStabilityFactor(double value, std::int16_t roundKESPSF) {
     const float x = static_cast<float>(value);
     // Mode 0 rounds half-even and mode 1 truncates, both to two decimals: 1.239 gives 1.24 or
-    // 1.23. Any other mode leaves the value as a float.
+    // 1.23. A factor that already has two decimals, such as 1.15, keeps them when truncated. Any
+    // other mode leaves the value as a float.
     if (roundKESPSF == 0) return static_cast<float>(RoundHalfEven(static_cast<double>(x) * 100) / 100);
-    if (roundKESPSF == 1) return static_cast<float>(std::trunc(static_cast<double>(x) * 100) / 100);
+    if (roundKESPSF == 1) return TruncateToHundredths(x);
     return x;
 }
 
